Several cases in the mail account tests pass even when the behaviour they name is broken. The CheckEvery and Security cases can succeed on a value left in memory by the previous case. The write-and-read-back test relies on a reset to empty the account and does not check Security. The STAT case for reading the count by position also passes if the count is taken as the second word, which is what the comment wrongly describes. These cases should fail when a setting is not really read or the count is read from the wrong place.

The loop over CheckEvery stores a text, calls ReadParams and compares NewMail.checkEvery, but nothing touches the field between two cases. The table has neighbours with the same result: "2" and "5" both expect 5, and "65" and "90" both expect 65. If ReadParams leaves checkEvery alone for the second of such a pair, the previous result is still there and the case passes. The case for "90" is the one that should prove the upper clamp, so this is a real hole.

The cure is to give the field a wrong value before each read, but that value needs care. An obviously invalid number such as -99 is a poor choice, because ReadParams clamps to the range 5 to 65. If the stored text were ignored and the clamp still ran, -99 would turn into 5, which is exactly what "2", "5" and "-3" expect. I take 33 instead: it lies inside the range, so the clamp does not alter it, and no entry in the table expects it.

With the present lines, suppose the read of "90" is skipped. checkEvery still holds 65 from the case before, the comparison with 65 succeeds, and the fault goes unseen. With the field set to 33 first, the same fault leaves 33, the comparison with 65 fails, and the message names "90". When the read works, 90 is clamped to 65 and the case passes as it does today.

Security has the same problem in its last two cases, "7" and "-1", which both expect 1. Here no single starting value works, because the table expects every known value from 0 to 3 somewhere. I therefore choose it per case: SecurityPlain, unless the case expects SecurityPlain, and then SecurityImplicitTls. Both are known values, so an ignored setting does not fall into the fallback to 1 and look correct by accident.

The log check after that loop covers only the 7. Nothing says that -1 is reported too, or that the accepted values are not reported. I want each case to state whether its value is known, and to compare that with whether the log holds the entry ending in its own stored text. The check for 7 stays as strict as before. The case without a key comes first and has no text to append, so it looks for the bare beginning of the entry, which must not be in the log at that point.

The write-and-read-back test depends on ResetMailForTests emptying the account, as its comment says. If that reset ever kept the text fields, ReadParams could skip the file and the comparisons for password, login and server would still succeed on the values the test itself put there. The fixture already has Account, which fills server, login, password and security directly, so I use it after the reset to put a different account in memory. checkEvery becomes 33 and lan becomes 0, where the file should give 65 and 1. The reset stays, since it also returns the object to its starting state.

The same test writes an account without setting a security value or looking at it afterwards, although WriteParams is documented to store Security with the rest. I set SecurityImplicitTls before the write and expect it after the read. This differs from the SecurityPlain placed in memory in between and also from the default of 1, so neither a skipped write nor a skipped read can produce it. The loop over unusual passwords gets the same replacement account before its ReadParams, so its comparison also depends on the file.

The STAT table says that the count is read by position, yet "+OK3 1" does not show that. Its fifth character is the blank before the 1, so reading from there gives 1, and taking the second word gives 1 as well. The comment below the table even describes the second-word reading, while the declaration of StatCount says that the number starts at the fifth character, after any blanks, and ends at the first non-digit.

Three replies separate the two readings. "+OK3456 1" has the 4 as its fifth character, so the count is 456, where the second word would give 1. "+OKAY 5" has a Y there, so there is no count, where the second word would give 5. "+OK 3x 0" gives 3, because reading stops at the x, while a rule that demands a whole word of digits would refuse it. All three start with '+', so ReplyAccepted is true for them. The comment has to change as well, since it currently says that any letter is refused.

I considered reordering the tables so that neighbours always differ, but that protection disappears as soon as someone inserts a case. Setting the field before each read keeps every case independent of its position. The work stays within the tests: the expectations follow from the documented behaviour of ReadParams, WriteParams and StatCount, and no existing expectation is loosened. The one I have to infer is the log entry for -1, which probably has the same form as the one for 7, since both values are unknown in the same way.

@@ -35,19 +35,36 @@
   } minutes[] = {{"2", 5}, {"5", 5}, {"6", 6}, {"64", 64}, {"65", 65}, {"90", 65}, {"-3", 5}};
   for (const auto& c : minutes) {
     PutPrivate("CheckEvery", c.stored);
+    // In range, so that no clamping hides it, and expected by no case: a read that changes
+    // nothing shows.
+    NewMail.checkEvery = 33;
     NewMail.ReadParams();
     EXPECT_EQ(NewMail.checkEvery, c.minutes) << c.stored;
   }
   const struct {
     const char* stored;  // nullptr: no key
     int security;
-  } securities[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 1}, {"-1", 1}};
+    bool known;  // false: replaced by 1, with a log entry
+  } securities[] = {
+      {nullptr, 1, true},
+      {"0", 0, true},
+      {"1", 1, true},
+      {"2", 2, true},
+      {"3", 3, true},
+      {"7", 1, false},
+      {"-1", 1, false},
+  };
   for (const auto& c : securities) {
     PutPrivate("Security", c.stored);
+    // A known value other than the expected one, so that a read that changes nothing shows.
+    NewMail.security = c.security == SecurityPlain ? SecurityImplicitTls : SecurityPlain;
     NewMail.ReadParams();
     EXPECT_EQ(NewMail.security, c.security) << (c.stored ? c.stored : "absent");
-  }
-  EXPECT_TRUE(Logged("NewMailClass - unknown Security, using 1= 7"));
+    // The absent key comes first: until then the log holds no such entry for any value.
+    const std::string entry =
+        std::string("NewMailClass - unknown Security, using 1= ") + (c.stored ? c.stored : "");
+    EXPECT_EQ(Logged(entry), !c.known) << entry;
+  }
 }
 
 // A long password of digits scrambles to twice its length; it must come back
@@ -60,6 +77,7 @@
   std::snprintf(NewMail.popServer, sizeof NewMail.popServer, "%s", "[::1]:1110");
   NewMail.checkEvery = 90;
   NewMail.lan = 1;
+  NewMail.security = SecurityImplicitTls;
   NewMail.WriteParams();
 
   // The raw file must not hold the password as typed, yet it has a Password key. CheckEvery is
@@ -69,15 +87,19 @@
   EXPECT_NE(file.find("Password"), std::string::npos);
   EXPECT_NE(file.find("CheckEvery=\"90\""), std::string::npos) << file;
 
-  // ResetMailForTests clears the in-memory account, so the next ReadParams takes every value from
-  // the file; the 90 read back is clamped to 65.
+  // Another account stands in memory before the read, so a value that ReadParams does not take
+  // from the file shows; the 90 read back is clamped to 65.
   lvx::ResetMailForTests();
+  Account("stale", SecurityPlain, "stale", "stale");
+  NewMail.checkEvery = 33;
+  NewMail.lan = 0;
   NewMail.ReadParams();
   EXPECT_EQ(NewMail.password, password);
   EXPECT_EQ(NewMail.loginName, login);
   EXPECT_STREQ(NewMail.popServer, "[::1]:1110");
   EXPECT_EQ(NewMail.checkEvery, 65);
   EXPECT_EQ(NewMail.lan, 1);
+  EXPECT_EQ(NewMail.security, SecurityImplicitTls);
   // The log must never show the password.
   EXPECT_FALSE(Logged(password));
 
@@ -86,6 +108,7 @@
     std::snprintf(NewMail.password, sizeof NewMail.password, "%s", other);
     NewMail.WriteParams();
     lvx::ResetMailForTests();
+    Account("stale", SecurityPlain, "stale", "stale");
     NewMail.ReadParams();
     EXPECT_STREQ(NewMail.password, other);
   }
@@ -163,11 +186,16 @@
       {"-ERR 3 1234", false, true, 3},
       // The count is read by position, whatever stands before it.
       {"+OK3 1", true, true, 1},
+      // Here the second word would give another answer than the position does.
+      {"+OK3456 1", true, true, 456},
+      {"+OKAY 5", true, false, 0},
+      // The number ends at the first non-digit, blank or not.
+      {"+OK 3x 0", true, true, 3},
   };
-  // ReplyAccepted looks only at a leading '+', so an empty reply is refused. StatCount reads the
-  // second blank-separated word whatever the first one is. The count must be decimal digits
-  // fitting in int: INT_MAX passes, one more fails, and a sign, a letter or a missing word is
-  // refused.
+  // ReplyAccepted looks only at a leading '+', so an empty reply is refused. StatCount starts at
+  // the fifth character, skips blanks and reads digits up to the first non-digit. The count must
+  // fit in int: INT_MAX passes and one more fails. A sign or a letter where the digits should
+  // begin, or nothing at all there, is refused.
   for (const auto& c : cases) {
     EXPECT_EQ(ReplyAccepted(c.reply), c.accepted) << '"' << c.reply << '"';
     int count = -99;
